In the account history, the rule that a code which is not four characters long marks a cash entry stored as "0" is written out separately for loading, saving and adding an entry. The same three operations each carry their own field-by-field copy between an entry and its values, and the test for which entries belong to the shown folder exists in two opposite forms. A later change to one copy can easily miss the others, so that an entry reads back differently from how it was made. State these rules once, with no change in behaviour.

The account history handles an entry in three ways: it reads one from a line of the file, writes one back to a line, and makes one from the arguments of `AddEntry`. Each way holds its own version of the same knowledge. All three test whether the code has a size of 4, all three replace any other code by "0", and all three list the same fields: folder, date, kind, amount and shares.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The code rule is written as an `if` with an `else` in `Load` and `Save`, but as the local `stockCode` with conditional expressions in `AddEntry`. Someone who changes what counts as a cash entry has to find three differently shaped pieces of code, and if the one in `Save` is missed, the file no longer matches the rows in memory.

The folder test has the same problem on a smaller scale. `Recalc` asks whether `currentFolder_` is 0 or equal to the row's folder, and `GetRows` asks the exact negation in order to skip a row. The two must select the same entries, because `Recalc` gives running figures to the shown rows and sets them to 0 for the others. If they drifted apart, a listed entry could show a principal and a balance of 0.

I put the shared rules into small functions in the anonymous namespace, beside `IsPrincipalKind`, which already plays this role for the kinds. None of them needs the state of `CDocHist`: they work on a code, a row or a record. Private members would need declarations in the class and would gain nothing, so the public interface stays as it is.

The code rule becomes `IsCashCode`, with `StoredCode` built on it. I keep the comparison on `size()`, exactly as it stands now. The universe's header declares `IsFourCharCode`, whose description sounds like the same test, but I would first have to check that it compares the size in the same way. For a change that must not alter behaviour, I prefer to keep the present expression. The remark about the GCC 12 warning moves along with the `std::string(1, '0')` form, since the reason for avoiding the literal still applies there.

For the fields I use `listfile::HistRecord` as the common shape, because the loader already fills one and the saver already writes one. `MakeHistRow` turns a record and its stock into a new row, and `FillHistRecord` turns a row into a record. With the two directions next to each other, a missing field is easy to spot. `AddEntry` has loose arguments, so it places them in a record first. That still takes a few assignments, but they only name the arguments; the decisions about code and flags are made in `MakeHistRow`.

The two callers that make rows are not identical, and their differences have to survive. The first is the stock lookup. `Load` searches for the code as the line gives it, and adds a record to the universe when none is found. `AddEntry` searches with an empty string for a cash entry, and refuses an unknown code with a message. I therefore leave the lookup in each caller and pass the resulting stock to `MakeHistRow`, instead of hiding two policies behind a parameter.

The second difference is the placeholder flag. A cash code sets it in both callers, so that part belongs in `MakeHistRow`. `Load` also sets it when the universe had to create a record for the code, and this applies to four-character codes too. The shared function cannot know this, so `Load` remembers the failed lookup in a local `unknown` and adds the flag afterwards. When both reasons hold, setting the same bit twice is harmless.

The third difference is the memo. The file spells out a missing memo as `kNoMemo`, and `Load` must not take that text as a real memo. `AddEntry` receives a null pointer for no memo and otherwise keeps whatever text it is given, even one equal to `kNoMemo`. A single memo rule in `MakeHistRow` would change one of the two, so each caller goes on setting the memo itself. Saving has no such split, so `FillHistRecord` includes the memo.

Take a line with the unknown code "9999" as an example. At present the row starts with `kHistory`, which is 0x80, gains `kPlaceholder`, which is 0x100000, when `FindStock` returns null, and keeps "9999" as its code. With the shared function, the row comes out with 0x80 because the code has four characters, and `Load` then adds the placeholder bit. Both ways give the flags 0x100080 and the code "9999".

Now take `AddEntry` with the code "0", kind `kDeposit` and amount 1000. At present `stockCode` is false, so the lookup uses an empty string, the row's code is "0" and its flags are 0x100080. In the new form `IsCashCode` is true, the lookup again uses an empty string, and `MakeHistRow` gives the same code and flags. For "7203" the lookup uses "7203", the row keeps that code, and the flags are 0x80 both before and after.

One detail of order changes inside `Load`. The row is now made after the stock has been found or added, so a line whose stock cannot be added returns false before any row exists. At present the row is made first and then discarded on that path, which has the same visible result. The memo is also set after the stock pointer instead of before it, which is the order that `AddEntry` already uses for its history rows.

The saver hands the same record to its callback for row after row, so the callback has to set every field it relies on, or a value from the previous row would leak into the next line. `FillHistRecord` assigns the code, folder, three date fields, kind, amount, shares and memo, which is the same set as now. I keep it as a function that fills an existing record, not one that returns a new one, because that is the form the callback already has.

Since behaviour must not move, tests should pin down the points where the callers differ. One case would add a cash entry and a four-character entry, save, load again, and compare code, flags, date, amount and memo. Another would load an unknown four-character code and expect the code to be kept with the placeholder flag set. For the folder test, entries in folders 1 and 2 are enough: with folder 1 shown, `GetRows` returns the entry of folder 1 alone, and the one in folder 2 has a principal and a balance of 0; with folder 0 shown, both are returned.

@@ -27,6 +27,51 @@
 
 bool IsPrincipalKind(int kind) {
     return kind == HistKind::kDeposit || kind == HistKind::kWithdrawal;
+}
+
+// An entry whose code is not four characters long is a cash entry.
+bool IsCashCode(const std::string& code) {
+    return code.size() != 4;
+}
+
+// The code as a row and its line of the file hold it: a four-character code as it stands, "0"
+// for a cash entry.
+std::string StoredCode(const std::string& code) {
+    // (GCC 12 warns wrongly on assigning the literal)
+    return IsCashCode(code) ? std::string(1, '0') : code;
+}
+
+// Whether the row is among those of the shown folder; folder 0 shows every account.
+bool IsInShownFolder(const CQuote& r, int shownFolder) {
+    return shownFolder == 0 || r.folder == shownFolder;
+}
+
+// A new history row with the values of a record, tied to its stock. The memo is left to the
+// caller: a line of the file spells out a missing memo, while AddEntry is given a null one.
+std::unique_ptr<CQuote> MakeHistRow(const listfile::HistRecord& rec, CStock* stock) {
+    auto row = std::make_unique<CQuote>();
+    CQuote& r = *row;
+    r.flags = RowFlag::kHistory | (IsCashCode(rec.code) ? RowFlag::kPlaceholder : 0);
+    r.stock = stock;
+    r.code = StoredCode(rec.code);
+    r.folder = rec.folder;
+    r.buyYear = rec.year, r.buyMonth = rec.month, r.buyDay = rec.day;
+    r.kind = rec.kind;
+    r.amount = rec.amount;
+    r.shares = rec.shares;
+    return row;
+}
+
+// The opposite way: the values a row is saved with. The record may still hold those of another
+// row, so each value of a line is set, the memo included.
+void FillHistRecord(const CQuote& r, listfile::HistRecord& rec) {
+    rec.code = StoredCode(r.code);
+    rec.folder = r.folder;
+    rec.year = r.buyYear, rec.month = r.buyMonth, rec.day = r.buyDay;
+    rec.kind = r.kind;
+    rec.amount = r.amount;
+    rec.shares = r.shares;
+    rec.memo = r.Memo();
 }
 }  // namespace
 
@@ -60,35 +105,19 @@
     listfile::LoadListFile(FilePath(), readable, [&](std::string_view line) {
         listfile::HistRecord rec;
         if (!listfile::ParseHistLine(line, rec)) return false;
-        auto row = std::make_unique<CQuote>();
-        CQuote& r = *row;
-        r.flags = RowFlag::kHistory;
-        r.folder = rec.folder;
-        r.buyYear = rec.year, r.buyMonth = rec.month, r.buyDay = rec.day;
-        r.kind = rec.kind;
-        r.amount = rec.amount;
-        r.shares = rec.shares;
-        if (rec.memo != listfile::kNoMemo) r.SetMemo(rec.memo);
         CStock* stock = universe_->FindStock(rec.code, kRefresh);
         // An unknown code does not lose the entry: the universe gets a new record for it and the
         // row is marked as a placeholder.
-        if (stock == nullptr) {
+        const bool unknown = stock == nullptr;
+        if (unknown) {
             stock = universe_->AddStock(rec.code);
             if (stock == nullptr) return false;
-            r.flags |= RowFlag::kPlaceholder;
             // Added after the start loaded the stored quotes: its own is looked up here.
             universe_->Refresh(stock);
         }
-        r.stock = stock;
-        // Only a four-character code is kept as it stands; any other becomes "0", the same form
-        // AddEntry gives a cash entry.
-        if (rec.code.size() == 4) {
-            r.code = rec.code;
-        } else {
-            // A cash entry.
-            r.code.assign(1, '0');  // (GCC 12 warns wrongly on assigning the literal)
-            r.flags |= RowFlag::kPlaceholder;
-        }
+        auto row = MakeHistRow(rec, stock);
+        if (unknown) row->flags |= RowFlag::kPlaceholder;
+        if (rec.memo != listfile::kNoMemo) row->SetMemo(rec.memo);
         rows_.push_back(std::move(row));
         return true;
     });
@@ -101,18 +130,7 @@
     // True also means that there was nothing to write.
     if (!force && !(loaded_ && dirty_)) return true;
     return savedLines_.Save(FilePath(), rows_, [](const auto& row, listfile::HistRecord& rec) {
-        const CQuote& r = *row;
-        if (r.code.size() == 4) {
-            rec.code = r.code;
-        } else {
-            rec.code.assign(1, '0');
-        }
-        rec.folder = r.folder;
-        rec.year = r.buyYear, rec.month = r.buyMonth, rec.day = r.buyDay;
-        rec.kind = r.kind;
-        rec.amount = r.amount;
-        rec.shares = r.shares;
-        rec.memo = r.Memo();
+        FillHistRecord(*row, rec);
         return true;
     });
 }
@@ -124,24 +142,21 @@
 CQuote* CDocHist::AddEntry(int folder, const std::string& code, int year, int month, int day,
                            int kind, int amount, int shares, const char* memo) {
     if (universe_ == nullptr) return nullptr;
-    const bool stockCode = code.size() == 4;
     // A cash entry belongs to the universe's blank record.
-    CStock* stock = universe_->FindStock(stockCode ? code : std::string(), kRefresh);
+    CStock* stock = universe_->FindStock(IsCashCode(code) ? std::string() : code, kRefresh);
     if (stock == nullptr) {
         MessageBoxOk("該当する銘柄がありません");
         return nullptr;
     }
-    auto row = std::make_unique<CQuote>();
-    CQuote& r = *row;
-    r.folder = folder;
-    r.code = stockCode ? code : "0";
-    r.buyYear = year, r.buyMonth = month, r.buyDay = day;
-    r.kind = kind;
-    r.amount = amount;
-    r.shares = shares;
-    r.stock = stock;
-    r.flags = RowFlag::kHistory | (stockCode ? 0 : RowFlag::kPlaceholder);
-    if (memo != nullptr) r.SetMemo(std::string_view(memo));
+    listfile::HistRecord rec;
+    rec.code = code;
+    rec.folder = folder;
+    rec.year = year, rec.month = month, rec.day = day;
+    rec.kind = kind;
+    rec.amount = amount;
+    rec.shares = shares;
+    auto row = MakeHistRow(rec, stock);
+    if (memo != nullptr) row->SetMemo(std::string_view(memo));
     // Taken before the move empties the pointer. It stays valid when the vector grows, since only
     // the owning pointers are relocated.
     CQuote* added = row.get();
@@ -202,7 +217,7 @@
     for (CQuote* row : dated_) {
         CQuote& r = *row;
         if (r.stock != nullptr) r.stock->SetFlags(StockFlag::kHistory);
-        if (currentFolder_ == 0 || currentFolder_ == r.folder) {
+        if (IsInShownFolder(r, currentFolder_)) {
             if (IsPrincipalKind(r.kind)) principal_ += r.amount;
             r.principal = principal_;
             balance_ += r.amount;
@@ -229,7 +244,7 @@
     // appended to out, and the result counts only those added here.
     for (auto it = dated_.rbegin(); it != dated_.rend(); ++it) {
         CQuote* r = *it;
-        if (currentFolder_ != 0 && r->folder != currentFolder_) continue;
+        if (!IsInShownFolder(*r, currentFolder_)) continue;
         if (sheet == HistSheet::kDepositsWithdrawals && !IsPrincipalKind(r->kind)) continue;
         out.push_back(r);
         ++n;
